The language file loader copes only with plain UTF-8 text and Unix line ends. A file saved as UTF-16 loads without an error but yields garbled keys and values. A UTF-8 file with a byte order mark garbles the key of an entry on its first line. Windows line ends leave the closing quote, the semicolon and a carriage return in the values. Please make such files load with the same entries as plain UTF-8, recognising UTF-16 in either byte order by its byte order mark. Translators' editors save these forms, and wrong text means wrong font characters.

`load()` opens the file in binary mode and hands its raw bytes to `std::getline`, then looks for an ASCII `=` and strips ASCII blanks, quotes and a semicolon. That works when each of those characters is one byte and the line ends in a bare line feed. Nothing in the function asks which encoding the file has, and it still returns true for a file whose bytes it misreads. The caller therefore gets bad entries instead of a failure.

UTF-16 is the worst case. Take the line `"A" = "é";` in little-endian form, with the mark FF FE in front. The search finds the byte 3D, but each ASCII character now has a zero byte behind it. The key comes out as FF FE 22 00 41 00 22 00, because neither the trim nor the quote stripping gets past FF at the front or 00 at the end. The value starts with the zero byte that belongs to the `=`, so it keeps its blank, its quotes, its semicolon and all the zero bytes.

Within that value, é is E9 followed by 00, which is not valid UTF-8. `decodeUtf8()` is documented to skip invalid bytes, so the one character that matters is lost, while U+0000 and the punctuation count as used. `FontBook.cpp` loops over `codePoints()`, so it receives that wrong set of characters and probably builds its font from it.

The other two cases are milder but just as silent. In a UTF-8 file that starts with EF BB BF and has `"Key" = "Value";` on its first line, the key begins with the mark, so the leading quote is not at the front and stays. Looking up `Key` then finds nothing. With Windows line ends, the text after `=` ends in `\r`, which the trim set of blank and tab does not contain. The semicolon is then no longer last, so neither it nor the closing quote goes, and the value becomes `Value";` followed by a carriage return.

The conversion has to happen before the text is split into lines. A UTF-16 unit can contain the byte 0A or 3D without being a line feed or an equals sign: U+010A holds the first and U+013D the second. Converting each line after `std::getline` would already be too late, since such a character would have cut its line in two. So I read the whole file, convert it to UTF-8 once, and let the existing loop run over a string stream. The parsing rules then see the kind of text they were written for.

Staying with UTF-8 internally is the smaller choice. The entries are `std::string` values, and `decodeUtf8()` already expects that encoding, so the public interface does not move. Storing wide text instead would force a change on the callers for no gain. What I need is a small encoder, `appendUtf8()`, and a UTF-16 reader that feeds it.

The byte order mark decides the encoding. EF BB BF is dropped and the rest is taken as it stands, FF FE means little-endian UTF-16 and FE FF means big-endian. Text with none of these marks comes back from `toUtf8()` unchanged, so an unmarked UTF-8 file reaches the loop with the same bytes as today. I prefer this to guessing from the number of zero bytes, because a guess could misjudge a file that loads correctly now.

Characters above U+FFFF take two UTF-16 units and must be joined before they are encoded. The pair D83D DE00 gives 0x10000 + 0xF400 + 0x200, which is U+1F600, and `appendUtf8()` writes it as F0 9F 98 80. Encoding the halves separately would produce two surrogates that no font has a glyph for. A surrogate without its partner is skipped and the unit behind it is still read, which follows the existing habit of skipping invalid bytes. An odd last byte is ignored for the same reason.

For the carriage return I extend the trim set of the value to blank, tab and `\r`. The key needs no such change, because the line end always stands after the `=`. Doing it in the trim also handles a blank between the semicolon and the carriage return. The order of the later steps stays as it is: with `\r` gone, the semicolon is last again, so it goes first and the closing quote after it.

With these lines the first example gives the key `A` and the value é, stored as C3 A9. The marked UTF-8 file gives `Key` with `Value`, and so does the file with Windows line ends. A UTF-16 file with Windows line ends needs nothing extra, since its carriage return is a plain `\r` once the text is converted.

Reading the whole file needs some care. I stream `file.rdbuf()` into a string stream instead of building a string from stream buffer iterators, because the stream operator catches an exception raised by the buffer, whereas the iterators could let a read error escape from `load()`. The check right after opening remains, so a path that cannot be opened still returns false. An empty file produces empty text and no entries. Holding the file in memory should be no concern, since language files are small and this is an asset tool.

Callers will notice different entries for the affected files. A marked UTF-8 file changes in the key of an entry on its first line, and a file with Windows line ends loses the stray punctuation and carriage return from its values. I do not expect anything to depend on the garbled text, but any generated font that was built from such a file should be checked, because its character set may shrink. The comment at the top should also say which encodings are accepted, as that is now part of what `load()` promises.

A test should write the same few entries in plain UTF-8, marked UTF-8 and both byte orders of UTF-16, and expect equal `entries()` from all four. It should include é, a character such as U+010A whose unit contains a line feed byte, and one surrogate pair. The same entries with Windows line ends should give equal results too, and `codePoints()` should contain no carriage return for them. One more case with a lone high surrogate before an ordinary letter would pin down that the surrogate disappears and the letter survives.

@@ -1,6 +1,8 @@
 /*
  * Parses a language file line by line into a sorted map, and turns UTF-8 text into code points.
- * load() strips the quotes and the semicolon and resolves line feeds, so value() and codePoints()
+ * load() takes UTF-8 files, and UTF-16 files that start with a byte order mark, with Unix or
+ * Windows line ends, and keeps all text as UTF-8.
+ * It strips the quotes and the semicolon and resolves line feeds, so value() and codePoints()
  * work on finished text. codePoints() gathers its characters in a set, which makes the result
  * sorted and free of duplicates.
  */
@@ -8,10 +10,16 @@
 
 #include <fstream>
 #include <set>
+#include <sstream>
 
 namespace assetgen {
 
 namespace {
+
+// The byte order marks that an editor may put at the start of a file to tell its encoding.
+const std::string utf8Mark = "\xef\xbb\xbf";
+const std::string utf16LittleEndianMark = "\xff\xfe";
+const std::string utf16BigEndianMark = "\xfe\xff";
 
 std::string trim(std::string text, const char* characters) {
     const auto first = text.find_first_not_of(characters);
@@ -34,13 +42,78 @@
     return text;
 }
 
+// Appends one code point as UTF-8; decodeUtf8() is the way back.
+void appendUtf8(std::string& out, char32_t c) {
+    const auto continuation = [c](int shift) {
+        return static_cast<char>(0x80 | ((c >> shift) & 0x3f));
+    };
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xc0 | (c >> 6));
+        out += continuation(0);
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xe0 | (c >> 12));
+        out += continuation(6);
+        out += continuation(0);
+    } else {
+        out += static_cast<char>(0xf0 | (c >> 18));
+        out += continuation(12);
+        out += continuation(6);
+        out += continuation(0);
+    }
+}
+
+// Turns UTF-16 bytes without their mark into UTF-8. A surrogate without its partner is skipped,
+// as decodeUtf8() skips invalid bytes, and so is an odd last byte.
+std::string utf16ToUtf8(const std::string& bytes, bool bigEndian) {
+    const auto unitAt = [&bytes, bigEndian](std::size_t i) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xd800 && c <= 0xdfff) {
+            const char32_t low = i + 3 < bytes.size() ? unitAt(i + 2) : U'\0';
+            if (c >= 0xdc00 || low < 0xdc00 || low > 0xdfff) {
+                continue;
+            }
+            c = 0x10000 + ((c - 0xd800) << 10) + (low - 0xdc00);
+            i += 2;
+        }
+        appendUtf8(out, c);
+    }
+    return out;
+}
+
+// The content of a file as UTF-8 without a byte order mark. Without a mark it is UTF-8 already.
+std::string toUtf8(const std::string& bytes) {
+    if (bytes.rfind(utf8Mark, 0) == 0) {
+        return bytes.substr(utf8Mark.size());
+    }
+    if (bytes.rfind(utf16LittleEndianMark, 0) == 0) {
+        return utf16ToUtf8(bytes.substr(utf16LittleEndianMark.size()), false);
+    }
+    if (bytes.rfind(utf16BigEndianMark, 0) == 0) {
+        return utf16ToUtf8(bytes.substr(utf16BigEndianMark.size()), true);
+    }
+    return bytes;
+}
+
 }  // namespace
 
 bool LanguageFile::load(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
         return false;
     }
+    // The conversion comes before the split into lines: in UTF-16 the byte of a line feed can be
+    // half of another character.
+    std::ostringstream bytes;
+    bytes << file.rdbuf();
+    std::istringstream in(toUtf8(bytes.str()));
     std::string line;
     while (std::getline(in, line)) {
         const auto equals = line.find('=');
@@ -52,9 +125,10 @@
         const std::string rawKey = line.substr(0, equals == 0 ? 0 : equals - 1);
         const std::string key = stripTrailing(stripLeading(trim(rawKey, " \t"), '"'), '"');
         // The order matters: the semicolon stands outside the closing quote, so it has to go
-        // first. `"Value";` becomes `Value";`, then `Value"`, then `Value`.
-        const std::string value =
-            stripTrailing(stripTrailing(stripLeading(trim(line.substr(equals + 1), " \t"), '"'), ';'), '"');
+        // first. `"Value";` becomes `Value";`, then `Value"`, then `Value`. A Windows line end
+        // leaves a "\r" behind the semicolon, so the trim takes that along with the blanks.
+        const std::string value = stripTrailing(
+            stripTrailing(stripLeading(trim(line.substr(equals + 1), " \t\r"), '"'), ';'), '"');
         std::string unescaped;
         for (std::size_t i = 0; i < value.size(); ++i) {
             if (value[i] == '\\' && i + 1 < value.size() && value[i + 1] == 'n') {
